The tips window tests check the result and the hide box on a few tips only, mostly tip 3 as a question and tip 6 as a plain tip. They do not check whether hiding one tip leaves the others wanted, whether a tip beside an exercise is refused under the same conditions as a modal one, or whether free messages leave the tip bits alone. Please extend the tests to cover these, including all twelve tips with either button and the box ticked or not, and an old set with the welcome hidden. A slip here silently loses or repeats a tip.

The tips window keeps one bit per tip in `Settings.ShownTips`, and the same window object serves questions, plain tips and free messages. Two kinds of mistake are therefore easy to make in the program: touching the wrong bit, and carrying state from one showing into the next. The present tests cover both only in passing. The question test ticks the box on tip 3, and the plain test ticks it on tip 6. Neither asks afterwards which tips are still to be shown.

The header offers `TipWanted` for exactly that question, and `ShowTipAside` and `TipShownAside` for the tip that stands beside an exercise page. Its contract says that `ShowTipAside` has the same conditions as `ShowTip`, plus a free place. The refusal test currently exercises `ShowTip` alone, so a difference between the two entry points would go unnoticed in that test.

The refusal test also pairs each reason with a single kind of tip. `ShowTip(3, true, def)` and `ShowTip(255, true, def)` are questions, while `ShowTip(5, false, def)` and `ShowTip(12, false, def)` are plain tips. I turn these four calls into a table of tip number and reason, and run both kinds with both defaults for each row. The four original calls remain among them, so nothing is loosened. For tip 5, whose text is empty, the present lines check that the plain form returns `def`. The new lines check that the question form returns it too, that `TipWanted(5)` is false, and that `ShowTipAside(5, &page)` is false.

A refusal beside a page only means something if the page itself is no reason to refuse. I therefore add a small widget, `ShownPage`, which is 640 by 480 and is shown. A hidden or tiny widget might be turned down for lack of a place, and the check would then pass for the wrong reason. It also clears `Qt::WA_QuitOnClose`, because closing the last visible window can ask a Qt application to quit, and that request could disturb another test in the same process.

The largest addition is a sweep over the twelve tips and the eight ways a showing can end: question or plain tip, box ticked or not, modal result 1 or 2. The header fixes the outcome of each. A question returns true only for OK, and a plain tip returns true only when the box stays unticked. I list the eight expected results in a table instead of computing them in the test, because a computed expectation would repeat the logic under test.

In that sweep I pass the opposite of the expected result as `defaultResult`. If `ShowTip` ever returned its default without showing the window, the comparison would fail at once. The check that exactly one dialog was recorded supports this from the other side.

One trap lies in the choice of starting bits. `SetUp` stores 0x00FFFFFF, which does not carry `TipBitsSettled`. In such a set, bit 0 still has its older meaning, the welcome, and `SettleTipBits` moves it to bit 11. A sweep that reasons about single bits 0 and 11 should not depend on when that move happens, so it starts from `AllTips`, which is 0x00FFFFFF with the settled mark. The header promises that a settled set is left as it is.

Take tip 0 as a plain tip with the box ticked and modal result 2. The present tests do not check this case. Under the new test, the call must return false although the default is true, the bits must become 0x80FFFFFE, and `TipWanted(0)` must be false. With the box unticked, the call must return true and the bits must stay 0x80FFFFFF. The exact comparison of the whole word also shows that no neighbouring bit moves, which a test of a single bit cannot show.

The sweep also reads the box inside `whileShowing`, before the scripted user ticks it. The window is reused, so a tick left over from the previous tip would hide the next one without the user asking for it. The order of the endings makes this meaningful, since showings with an unticked box come right after ticked ones. I start the recorded value at true, so the check also fails if the callback is never run.

The test for a tip during another tip currently tries a plain tip and a message. I add a question, which must give back its default, and a tip beside a page, which must be refused while `TipShownAside` stays at -1. I also call `CloseTipAside` there. It is documented to close only the tip beside an exercise, so the modal one must still be showing afterwards. When the outer tip returns, the label must still hold the text of tip 0 and the 24 lower bits must be intact.

Messages need their own test because they share the window but have no tip number. I first hide tip 6 through the box, then show a message, once with the other tips still wanted and once with none wanted. The message must appear both times and leave the stored bits exactly as they were. The question after it must have its OK button and its box back, with the box unticked, because a message hides both of those controls.

The conversion of old sets is already pinned as numbers: 0x00FFFFFE becomes 0x00FFF7FF with the settled mark. What those numbers mean for the user is a separate step, so I feed the converted set into the window. Among the twelve tips, only `WelcomeTip` may then be unwanted. Showing it must return the default without a dialog, while `DevicesTip` must appear. This ties the conversion to the behaviour it exists for.

I considered testing a successful tip beside a page and its exact position as well. The header describes the search for a place in words, but the exact rectangle probably depends on fonts, style and screen size. A check on it would be fragile, and it is a different subject from whether a tip may show at all. I keep to refusals and bits, which the documented contract settles without any geometry.

Two small helpers keep the checks readable. `ShownBits` returns the stored word by value, because `Settings` is a packed record and handing its member to an assertion by reference is best avoided. `TextShownFor` builds the rich text that the `SetUp` texts turn into, in the form the question test already expects for tip 3. Only the tests change, and the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -23,6 +24,21 @@
         if (whileShowing)
             whileShowing();
         return ScopedScriptedDialogs::Modal(name, show);
+    }
+};
+
+constexpr int TipCount = 12;
+// Every tip still to be shown, in a settled set: bits 0 and 11 stand for the tips of those numbers.
+constexpr uint32_t AllTips = 0x00FFFFFF | TipBitsSettled;
+
+// A page on the screen with room for a tip, so that a tip beside it is not refused for the page's sake.
+class ShownPage : public QWidget {
+public:
+    ShownPage()
+    {
+        setAttribute(Qt::WA_QuitOnClose, false); // closing it must not end the test program
+        resize(640, 480);
+        show();
     }
 };
 
@@ -47,6 +63,9 @@
         SetTipLinkOpener({});
     }
     static void Tick() { TipformInstance()->CheckBox_HideTip->setChecked(true); }
+    static uint32_t ShownBits() { return Settings.ShownTips; }
+    // The text SetUp gives the tip, as the window shows it.
+    static QString TextShownFor(int tipNo) { return QString("Tip %1<br><br>Read <b>this</b>.").arg(tipNo); }
 
     uint32_t savedTips = 0;
     TipDialogs dialogs;
@@ -56,13 +75,24 @@
 {
     Settings.ShownTips &= ~(1u << 3);
     TipTexts[5].clear();
-    for (bool def : {false, true}) {
-        EXPECT_EQ(ShowTip(3, true, def), def);   // bit cleared: a deletion question goes ahead unasked
-        EXPECT_EQ(ShowTip(5, false, def), def);  // no text
-        EXPECT_EQ(ShowTip(12, false, def), def); // no such tip
-        EXPECT_EQ(ShowTip(255, true, def), def);
+    const std::pair<uint8_t, const char*> refused[] = {
+        {3, "bit cleared: a deletion question goes ahead unasked"},
+        {5, "no text"},
+        {12, "no such tip"},
+        {255, "no such tip either"},
+    };
+    ShownPage page;
+    for (const auto& [tipNo, why] : refused) {
+        for (bool def : {false, true}) {
+            EXPECT_EQ(ShowTip(tipNo, true, def), def) << why;
+            EXPECT_EQ(ShowTip(tipNo, false, def), def) << why;
+        }
+        EXPECT_FALSE(TipWanted(tipNo)) << why;
+        EXPECT_FALSE(ShowTipAside(tipNo, &page)) << why;
+        EXPECT_EQ(TipShownAside(), -1) << why;
     }
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(TipformShowing());
 }
 
 TEST_F(TipsWindowTest, QuestionsReturnTheAnswerAndTheBoxHidesThemForGood)
@@ -79,6 +109,7 @@
     EXPECT_EQ(form->CheckBox_HideTip->text(), "Do not show this tip again");
     EXPECT_EQ(form->JvLinkLabel1->text(), "Tip 3<br><br>Read <b>this</b>.");
     test::KeepPicture(form->grab().toImage(), "tip_question.png");
+    EXPECT_TRUE(TipWanted(3)); // the box stayed unticked: asked again next time
 
     // Ticked and answered No: the answer comes back and the tip is not asked again.
     dialogs.whileShowing = Tick;
@@ -90,6 +121,8 @@
     EXPECT_TRUE(ShowTip(3, true, true));
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].text, "TTipform");
+    EXPECT_FALSE(TipWanted(3));
+    EXPECT_TRUE(TipWanted(6)); // the other tips are still to come
 }
 
 TEST_F(TipsWindowTest, PlainTipsReturnWhetherTheBoxStayedUnticked)
@@ -100,12 +133,52 @@
     EXPECT_TRUE(form->Button_Cancel->isDefault());
     EXPECT_EQ(form->Button_Cancel->text(), "Close");
     EXPECT_EQ(form->CheckBox_HideTip->isChecked(), false);
+    EXPECT_EQ(form->JvLinkLabel1->text(), TextShownFor(6));
+    EXPECT_TRUE(TipWanted(6));
 
     // Closed with the box ticked: False, so a tip button hides itself.
     dialogs.whileShowing = Tick;
     dialogs.AnswerModal(1);
     EXPECT_FALSE(ShowTip(6, false, true));
     EXPECT_EQ(Settings.ShownTips & (1u << 6), 0u);
+    EXPECT_FALSE(TipWanted(6));
+}
+
+// The result follows the button for a question and the box for a plain tip; a ticked box hides that
+// tip alone, and is unticked again when the next tip shows.
+TEST_F(TipsWindowTest, EachOfTheTwelveTipsEndsAndHidesByItself)
+{
+    struct Ending {
+        bool asQuestion, ticked;
+        int modalResult;
+        bool want;
+    };
+    const Ending endings[] = {
+        {true, true, 1, true},   {true, true, 2, false},  {true, false, 1, true},  {true, false, 2, false},
+        {false, true, 1, false}, {false, true, 2, false}, {false, false, 1, true}, {false, false, 2, true},
+    };
+    for (uint8_t tipNo = 0; tipNo < TipCount; ++tipNo) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE("tip " + std::to_string(tipNo) + (e.asQuestion ? " asked" : " plain")
+                         + (e.ticked ? ", ticked, " : ", unticked, ") + std::to_string(e.modalResult));
+            Settings.ShownTips = AllTips;
+            dialogs.clear();
+            bool tickedAtFirst = true;
+            dialogs.whileShowing = [&] {
+                tickedAtFirst = TipformInstance()->CheckBox_HideTip->isChecked();
+                if (e.ticked)
+                    Tick();
+            };
+            dialogs.AnswerModal(e.modalResult);
+            EXPECT_EQ(ShowTip(tipNo, e.asQuestion, !e.want), e.want);
+            EXPECT_FALSE(tickedAtFirst);
+            EXPECT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(TipformInstance()->JvLinkLabel1->text(), TextShownFor(tipNo));
+            EXPECT_EQ(ShownBits(), e.ticked ? AllTips & ~(1u << tipNo) : AllTips);
+            EXPECT_EQ(TipWanted(tipNo), !e.ticked);
+        }
+    }
+    dialogs.whileShowing = nullptr;
 }
 
 TEST_F(TipsWindowTest, NothingElseShowsWhileTheWindowIsShowing)
@@ -116,10 +189,18 @@
         EXPECT_TRUE(TipformShowing());
         shownBefore = int(dialogs.shown().size());
         inner = ShowTip(10, false, true); // a timer's tip during another tip
+        EXPECT_FALSE(ShowTip(3, true, false)); // nor a question: its default comes back
+        ShownPage page;
+        EXPECT_FALSE(ShowTipAside(10, &page));
+        EXPECT_EQ(TipShownAside(), -1);
         ShowTipMessage("ignored");
+        CloseTipAside(); // closes only a tip beside an exercise
+        EXPECT_TRUE(TipformShowing());
     };
     ShowTip(0, false, false);
     EXPECT_TRUE(inner);
+    EXPECT_EQ(TipformInstance()->JvLinkLabel1->text(), TextShownFor(0));
+    EXPECT_EQ(ShownBits() & 0x00FFFFFFu, 0x00FFFFFFu);
     EXPECT_EQ(int(dialogs.shown().size()), shownBefore + 1);
     EXPECT_FALSE(TipformShowing());
 }
@@ -147,6 +228,43 @@
     EXPECT_EQ(opened[1].path(), "Mail@example.org");
 }
 
+TEST_F(TipsWindowTest, MessagesNeitherNeedNorChangeTheTipBits)
+{
+    Settings.ShownTips = AllTips;
+    dialogs.whileShowing = Tick;
+    EXPECT_FALSE(ShowTip(6, false, true));
+    dialogs.whileShowing = nullptr;
+    for (uint32_t bits : {AllTips & ~(1u << 6), TipBitsSettled}) { // tip 6 hidden, then all of them
+        Settings.ShownTips = bits;
+        dialogs.clear();
+        ShowTipMessage("Read <b>this</b><p>first");
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(TipformInstance()->JvLinkLabel1->text(), "Read <b>this</b><br><br>first");
+        EXPECT_EQ(ShownBits(), bits);
+    }
+    // The next question has its OK button and its box back, unticked.
+    Settings.ShownTips = AllTips;
+    dialogs.AnswerModal(1);
+    EXPECT_TRUE(ShowTip(3, true, false));
+    EXPECT_FALSE(TipformInstance()->Button_Ok->isHidden());
+    EXPECT_FALSE(TipformInstance()->CheckBox_HideTip->isHidden());
+    EXPECT_FALSE(TipformInstance()->CheckBox_HideTip->isChecked());
+    EXPECT_EQ(ShownBits(), AllTips);
+}
+
+TEST_F(TipsWindowTest, AWelcomeHiddenInAnOldSetStaysHiddenAndTheDevicesTipShows)
+{
+    uint32_t bits = 0x00FFFFFE;
+    SettleTipBits(bits);
+    Settings.ShownTips = bits;
+    for (uint8_t tipNo = 0; tipNo < TipCount; ++tipNo)
+        EXPECT_EQ(TipWanted(tipNo), tipNo != WelcomeTip) << int(tipNo);
+    EXPECT_FALSE(ShowTip(WelcomeTip, false, false));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(ShowTip(DevicesTip, false, false));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 // A set of tip bits from before the welcome had a number of its own keeps what it says: the welcome
 // hidden or not (bit 0 then, bit 11 now), and tip 0, never shown then, still to be shown. A settled set,
 // also one that clears bit 0 or bit 11 later, stays as it is.
